The screen tests press Ctrl+S and check the CSV written through Qt's file dialog, and they paste a copied "Pomiary" selection in another program. The chart menu's Ctrl+Shift+S, which saves the chart as a PNG, and Ctrl+Shift+D, which copies the traces' numbers, are not exercised with real input. A broken shortcut, dialog or clipboard hand-over there would go unnoticed. Please cover both the way a user reaches them: the saved PNG must hold the chart's own pixels, and another program must paste the numbers of a paused run. The existing CSV and selection checks must stay as strict as they are.

The chart's menu offers several tools, each with a shortcut that is meant to work anywhere in the main window. At present the file dialog is driven for one of them: `saveThroughTheFileDialog` presses `ctrl+s`, types a path ending in `pomiar.csv` and compares the file with `csvText`. The clipboard is read by another program for one case as well, the selection copied out of "Pomiary" with `ctrl+c`. Ctrl+Shift+S and Ctrl+Shift+D belong to the same menu, and they depend on the same parts of the desktop: a key from the X server, a modal dialog, or a clipboard that this process has to serve.

The reason they are missing is easy to see in the code. The part that is hard to write, which is answering a dialog that runs its own event loop, sits inside the body of the CSV test. The loop that pastes through a second process sits inside the body of the selection test in the same way. A second save test or a second paste test would have to copy either block whole, including its timing details.

So I first make both blocks available to more than one test, and then write the two missing cases on top of them. `saveAs` takes the shortcut and the path, and returns whether the file was saved. `pastedElsewhere` takes the expected text and returns what the other program pasted. Both go in the anonymous namespace, beside the helpers that already press keys and take screenshots.

Turning the save test into a data-driven one, with a row for CSV and a row for PNG, is the alternative I considered. The two rows would share the dialog but not the check: one compares bytes with `csvText`, the other compares an image with a canvas. The test body would then branch on the row, so two short tests over one helper read better.

The driver has to keep its exact order of steps. The timer fires every 50 ms and does nothing until the active modal widget is an active `QFileDialog`. In step 0 it waits for `fileNameEdit` to have the focus and types the path, in step 1 it waits until the box shows the whole path and presses Return, and in step 2 it is finished. Pressing Return before the box holds the complete path could save under a truncated name, so I keep these conditions as they stand.

For the CSV case the walk is therefore the same as now. With `ctrl+s` and a path ending in `pomiar.csv`, `step` goes from 0 to 1 to 2, the file exists and no modal widget is left. Today `QTRY_VERIFY_WITH_TIMEOUT` waits for those three facts for up to `xdisplay::patience`. In the helper `QTest::qWaitFor` waits for the same three with the same limit, and the test wraps the result in `QVERIFY`. The comparison with `csvText` afterwards is untouched.

With `ctrl+shift+s` and a path ending in `wykres.png`, the same driver applies, because nothing in it depends on the kind of file. If the shortcut opened no dialog, `step` would stay 0, `saveAs` would return false once the wait is over, and the new test would fail at its `QVERIFY`. If the shortcut saved the wrong thing under that name, the image check after it would catch that.

The PNG has to be compared as pixels and not as bytes, since the encoding is a matter for Qt's image writer. The program promises to save the chart's pixels as they are, 400 by 250, so the expected picture is `canvasImage` of the canvas behind `wykres2`. A loaded PNG may arrive in a different `QImage` format from the canvas image, and images in different formats do not compare equal. I therefore convert the loaded image to the format of the canvas image before `QCOMPARE`, which loses nothing when the picture is opaque.

I also check that the loaded image is not null before comparing it. An unreadable or empty file would fail the comparison anyway, but the separate `QVERIFY` tells a damaged file apart from a wrong picture. The run has ended by then, so the canvas should no longer change between the save and the comparison.

For the clipboard, the present loop starts the probe up to 50 times and waits 100 ms after each text that differs from `expected`. That patience is needed because the copy happens only when this process handles the key. The first paste may therefore still bring whatever the clipboard held before. `pastedElsewhere` keeps both numbers and returns the last text it read.

One detail changes shape there. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a `QString`. If the probe has not ended within `xdisplay::patience`, the helper returns a short text saying so instead. That text equals neither of the expected tables, so the caller's `QCOMPARE` still fails and its report names the cause.

For the copied numbers I use a run that is paused after a few ticks, not one that has ended. It is a natural moment for a teacher to copy the data, and it keeps the pasted text to a handful of rows, so a failed comparison can be read by eye. `Timer1Timer` is called five times and `Pauza1Click` then stops the timer. The trace cannot grow between the key press and the moment the test computes `clipboardText`. If the run were still going, a tick in between would make the expected text one row longer than the copied one.

The test asserts that the state is `RunState::Paused` and that the chart has a trace before it presses `ctrl+shift+d`. Without the second check, an empty table on both sides could look like a success. The expected text comes from `clipboardText`, so the test does not repeat the separators or the number format. What it pins down is that the shortcut reaches the tool and that another process receives exactly that text.

The selection test keeps its own `expected`, built from the corner, the headers and the first two rows, and compares it with the pasted text exactly as before. The comment above the class ends its list of what is covered with the file dialog, so I extend it with the clipboard. I leave the program itself alone: both new cases state what it already promises, so they should pass as it stands.

@@ -146,140 +146,15 @@
     return false;
 }
 
-// The whole screen, kept for a person to look at when OSCILORA_SCREENSHOTS names a folder.
-void keepScreenshot(const QString &name)
-{
-    const QString folder = qEnvironmentVariable("OSCILORA_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    xdisplay::settle();
-    QScreen &screen = *QGuiApplication::primaryScreen();
-    QVERIFY(screen.grabWindow(0).save(QDir(folder).filePath(
-        QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.size().width()).arg(screen.size().height()))));
-}
-
-} // namespace
-
-// The chart's tools through the X server, as a user reaches them: the menu by
-// mouse and keyboard, "Pomiary" and its cursor on the screen, and the real
-// file dialog.
-class TestChartToolsScreen : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-
-    void menuFromTheMouseAndTheKeyboard_data();
-    void menuFromTheMouseAndTheKeyboard();
-    void cursorOnTheScreen();
-    void saveThroughTheFileDialog();
-    void pomiaryKeepsClearOfTheWindow();
-    void selectionCopiesThroughTheClipboard();
-
-private:
-    std::unique_ptr<TForm1> form;
-};
-
-void TestChartToolsScreen::init()
-{
-    form = std::make_unique<TForm1>();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get(), xdisplay::patience));
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get(), xdisplay::patience));
-    QTRY_VERIFY_WITH_TIMEOUT(framed(*form), xdisplay::patience);
-}
-
-void TestChartToolsScreen::cleanup()
-{
-    form.reset();
-}
-
-void TestChartToolsScreen::menuFromTheMouseAndTheKeyboard_data()
-{
-    QTest::addColumn<QString>("open");  // "click" for a right click, or keys after a left click
-    QTest::addColumn<QString>("choose");
-    QTest::addRow("right click, Down Enter") << "click" << "Down Return";
-    QTest::addRow("Shift+F10, Enter") << "shift+F10" << "Return";
-    QTest::addRow("Menu key, Enter") << "Menu" << "Return";
-}
-
-// Each way opens the menu over the chart; its first entry opens "Pomiary",
-// which leaves the main window usable.
-void TestChartToolsScreen::menuFromTheMouseAndTheKeyboard()
-{
-    QFETCH(QString, open);
-    QFETCH(QString, choose);
-    ImageView &chart = *form->controls().wykres2;
-    QMenu &menu = form->chartTools().menu();
-    if (open == u"click") {
-        QVERIFY(pointAt(chart, QPoint(200, 100), 3));
-    } else {
-        QVERIFY(pointAt(chart, QPoint(200, 100), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &chart, xdisplay::patience);
-        QVERIFY(press(open));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible() && QApplication::activePopupWidget() == &menu, xdisplay::patience);
-    QVERIFY(chart.rect().contains(chart.mapFromGlobal(menu.pos())));
-    QVERIFY(press(choose));
-    QTRY_VERIFY_WITH_TIMEOUT(form->chartTools().measurementsWindow() != nullptr
-                                 && form->chartTools().measurementsWindow()->isVisible(),
-                             xdisplay::patience);
-    MeasurementsWindow &window = *form->chartTools().measurementsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, xdisplay::patience));
-    QVERIFY(!menu.isVisible());
-    QVERIFY(!window.frameGeometry().intersects(QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size())));
-    // Not modal: "Start" in the main window still runs.
-    form->Start1Click();
-    QCOMPARE(form->runCycle().state(), RunState::Running);
-}
-
-// The cursor is on the screen where the pointer is, the readout and Δt in
-// the window; the chart's canvas keeps its pixels.
-void TestChartToolsScreen::cursorOnTheScreen()
-{
-    form->Start1Click();
-    runToEnd(*form);
-    ImageView &chart = *form->controls().wykres2;
-    const QImage canvas = canvasImage(chart.canvas()).copy();
-    form->chartTools().run(ChartTool::Measurements);
-    MeasurementsWindow &window = *form->chartTools().measurementsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, xdisplay::patience));
-    QVERIFY(!window.frameGeometry().intersects(QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size())));
-
-    QVERIFY(pointAt(chart, QPoint(102, 150), 1));
-    QVERIFY(pointAt(chart, QPoint(174, 150), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(window.intervalText().startsWith(u"Δt = "), xdisplay::patience);
-    QCOMPARE(window.intervalText(), QString::fromStdU16String(chartcursor::interval(
-                                        chartcursor::timeAt(102), chartcursor::timeAt(174), u',')));
-    QVERIFY(pointAt(chart, QPoint(246, 150)));
-    const double t = chartcursor::timeAt(246);
-    QTRY_VERIFY_WITH_TIMEOUT(window.pointer().time() == t, xdisplay::patience);
-    QCOMPARE(window.readoutText(),
-             QString::fromStdU16String(chartcursor::readout(form->runCycle().chartRuns(), t, u',')));
-
-    const QImage shown = xdisplay::shownAsPainted(chart);
-    // The marks dashed, three rows drawn and three left out; the line solid.
-    for (const int x : {102, 174}) {
-        QCOMPARE(shown.pixel(x, 102), rgb::argb(colors::cursorMark));
-        QCOMPARE(shown.pixel(x, 105), canvas.pixel(x, 105));
-    }
-    for (const int y : {0, 101, 249})
-        QCOMPARE(shown.pixel(246, y), rgb::argb(colors::cursorLine));
-    QCOMPARE(canvasImage(chart.canvas()), canvas);
-}
-
-// Ctrl+S, a file name typed into Qt's own dialog and Enter: the file holds the CSV.
-void TestChartToolsScreen::saveThroughTheFileDialog()
-{
-    form->Start1Click();
-    runToEnd(*form);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("pomiar.csv"));
+// Presses a save entry's shortcut, types `path` into Qt's own file dialog and
+// presses Enter; true once the file is there and the dialog is gone.
+bool saveAs(const QString &shortcut, const QString &path)
+{
     // The dialog runs its own event loop: it is driven from a timer inside it,
     // a step at a time, each once the dialog shows what the step needs.
     int step = 0;
     QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isActiveWindow())
             return;
@@ -294,13 +169,178 @@
         }
     });
     driver.start(50);
-    QVERIFY(press(QStringLiteral("ctrl+s")));
-    QTRY_VERIFY_WITH_TIMEOUT(step == 2 && QFile::exists(path) && QApplication::activeModalWidget() == nullptr,
+    const auto saved = [&] {
+        return step == 2 && QFile::exists(path) && QApplication::activeModalWidget() == nullptr;
+    };
+    return press(shortcut) && QTest::qWaitFor(saved, xdisplay::patience);
+}
+
+// What another program pastes while this one serves the clipboard, asked
+// again a while until it is `expected`.
+QString pastedElsewhere(const QString &expected)
+{
+    QString pasted;
+    for (int attempt = 0; attempt < 50 && pasted != expected; ++attempt) {
+        QProcess paste;
+        paste.start(QStringLiteral(OSCILORA_X11PROBE), {QStringLiteral("paste")});
+        if (!QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, xdisplay::patience))
+            return QStringLiteral("(the pasting program did not end)");
+        pasted = QString::fromUtf8(paste.readAllStandardOutput());
+        if (pasted != expected)
+            QTest::qWait(100);
+    }
+    return pasted;
+}
+
+// The whole screen, kept for a person to look at when OSCILORA_SCREENSHOTS names a folder.
+void keepScreenshot(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("OSCILORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    xdisplay::settle();
+    QScreen &screen = *QGuiApplication::primaryScreen();
+    QVERIFY(screen.grabWindow(0).save(QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.size().width()).arg(screen.size().height()))));
+}
+
+} // namespace
+
+// The chart's tools through the X server, as a user reaches them: the menu by
+// mouse and keyboard, "Pomiary" and its cursor on the screen, the real file
+// dialog, and the clipboard as another program pastes it.
+class TestChartToolsScreen : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+
+    void menuFromTheMouseAndTheKeyboard_data();
+    void menuFromTheMouseAndTheKeyboard();
+    void cursorOnTheScreen();
+    void saveThroughTheFileDialog();
+    void pngThroughTheFileDialog();
+    void pomiaryKeepsClearOfTheWindow();
+    void selectionCopiesThroughTheClipboard();
+    void dataCopiesThroughTheClipboard();
+
+private:
+    std::unique_ptr<TForm1> form;
+};
+
+void TestChartToolsScreen::init()
+{
+    form = std::make_unique<TForm1>();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), xdisplay::patience));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get(), xdisplay::patience));
+    QTRY_VERIFY_WITH_TIMEOUT(framed(*form), xdisplay::patience);
+}
+
+void TestChartToolsScreen::cleanup()
+{
+    form.reset();
+}
+
+void TestChartToolsScreen::menuFromTheMouseAndTheKeyboard_data()
+{
+    QTest::addColumn<QString>("open");  // "click" for a right click, or keys after a left click
+    QTest::addColumn<QString>("choose");
+    QTest::addRow("right click, Down Enter") << "click" << "Down Return";
+    QTest::addRow("Shift+F10, Enter") << "shift+F10" << "Return";
+    QTest::addRow("Menu key, Enter") << "Menu" << "Return";
+}
+
+// Each way opens the menu over the chart; its first entry opens "Pomiary",
+// which leaves the main window usable.
+void TestChartToolsScreen::menuFromTheMouseAndTheKeyboard()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, choose);
+    ImageView &chart = *form->controls().wykres2;
+    QMenu &menu = form->chartTools().menu();
+    if (open == u"click") {
+        QVERIFY(pointAt(chart, QPoint(200, 100), 3));
+    } else {
+        QVERIFY(pointAt(chart, QPoint(200, 100), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &chart, xdisplay::patience);
+        QVERIFY(press(open));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible() && QApplication::activePopupWidget() == &menu, xdisplay::patience);
+    QVERIFY(chart.rect().contains(chart.mapFromGlobal(menu.pos())));
+    QVERIFY(press(choose));
+    QTRY_VERIFY_WITH_TIMEOUT(form->chartTools().measurementsWindow() != nullptr
+                                 && form->chartTools().measurementsWindow()->isVisible(),
                              xdisplay::patience);
-    driver.stop();
+    MeasurementsWindow &window = *form->chartTools().measurementsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, xdisplay::patience));
+    QVERIFY(!menu.isVisible());
+    QVERIFY(!window.frameGeometry().intersects(QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size())));
+    // Not modal: "Start" in the main window still runs.
+    form->Start1Click();
+    QCOMPARE(form->runCycle().state(), RunState::Running);
+}
+
+// The cursor is on the screen where the pointer is, the readout and Δt in
+// the window; the chart's canvas keeps its pixels.
+void TestChartToolsScreen::cursorOnTheScreen()
+{
+    form->Start1Click();
+    runToEnd(*form);
+    ImageView &chart = *form->controls().wykres2;
+    const QImage canvas = canvasImage(chart.canvas()).copy();
+    form->chartTools().run(ChartTool::Measurements);
+    MeasurementsWindow &window = *form->chartTools().measurementsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, xdisplay::patience));
+    QVERIFY(!window.frameGeometry().intersects(QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size())));
+
+    QVERIFY(pointAt(chart, QPoint(102, 150), 1));
+    QVERIFY(pointAt(chart, QPoint(174, 150), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(window.intervalText().startsWith(u"Δt = "), xdisplay::patience);
+    QCOMPARE(window.intervalText(), QString::fromStdU16String(chartcursor::interval(
+                                        chartcursor::timeAt(102), chartcursor::timeAt(174), u',')));
+    QVERIFY(pointAt(chart, QPoint(246, 150)));
+    const double t = chartcursor::timeAt(246);
+    QTRY_VERIFY_WITH_TIMEOUT(window.pointer().time() == t, xdisplay::patience);
+    QCOMPARE(window.readoutText(),
+             QString::fromStdU16String(chartcursor::readout(form->runCycle().chartRuns(), t, u',')));
+
+    const QImage shown = xdisplay::shownAsPainted(chart);
+    // The marks dashed, three rows drawn and three left out; the line solid.
+    for (const int x : {102, 174}) {
+        QCOMPARE(shown.pixel(x, 102), rgb::argb(colors::cursorMark));
+        QCOMPARE(shown.pixel(x, 105), canvas.pixel(x, 105));
+    }
+    for (const int y : {0, 101, 249})
+        QCOMPARE(shown.pixel(246, y), rgb::argb(colors::cursorLine));
+    QCOMPARE(canvasImage(chart.canvas()), canvas);
+}
+
+// Ctrl+S, a file name typed into Qt's own dialog and Enter: the file holds the CSV.
+void TestChartToolsScreen::saveThroughTheFileDialog()
+{
+    form->Start1Click();
+    runToEnd(*form);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pomiar.csv"));
+    QVERIFY(saveAs(QStringLiteral("ctrl+s"), path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), csvText(form->runCycle().chartRuns()));
+}
+
+// Ctrl+Shift+S through the same dialog: the file holds the chart's own pixels.
+void TestChartToolsScreen::pngThroughTheFileDialog()
+{
+    form->Start1Click();
+    runToEnd(*form);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wykres.png"));
+    QVERIFY(saveAs(QStringLiteral("ctrl+shift+s"), path));
+    const QImage saved(path);
+    QVERIFY(!saved.isNull());
+    const QImage canvas = canvasImage(form->controls().wykres2->canvas());
+    QCOMPARE(saved.convertToFormat(canvas.format()), canvas);
 }
 
 // A lesson: a run, "Pomiary" opened by Ctrl+M, a second run that adds a
@@ -355,17 +395,22 @@
     const QString expected = QString::fromStdU16String(shown.corner + u'\t' + shown.columnHeaders[0] + u'\n'
                                                        + shown.rows[0].header + u'\t' + shown.rows[0].cells[0] + u'\n'
                                                        + shown.rows[1].header + u'\t' + shown.rows[1].cells[0] + u'\n');
-    // Another program pastes, while this one serves the clipboard.
-    QString pasted;
-    for (int attempt = 0; attempt < 50 && pasted != expected; ++attempt) {
-        QProcess paste;
-        paste.start(QStringLiteral(OSCILORA_X11PROBE), {QStringLiteral("paste")});
-        QTRY_VERIFY_WITH_TIMEOUT(paste.state() == QProcess::NotRunning, xdisplay::patience);
-        pasted = QString::fromUtf8(paste.readAllStandardOutput());
-        if (pasted != expected)
-            QTest::qWait(100);
-    }
-    QCOMPARE(pasted, expected);
+    QCOMPARE(pastedElsewhere(expected), expected);
+}
+
+// Ctrl+Shift+D in the main window pasted by another program: the numbers of a
+// run paused after a few ticks, so that its trace no longer grows.
+void TestChartToolsScreen::dataCopiesThroughTheClipboard()
+{
+    form->Start1Click();
+    for (int tick = 0; tick < 5; ++tick)
+        form->Timer1Timer();
+    form->Pauza1Click();
+    QCOMPARE(form->runCycle().state(), RunState::Paused);
+    QVERIFY(!form->runCycle().chartRuns().empty());
+    QVERIFY(press(QStringLiteral("ctrl+shift+d")));
+    const QString expected = QString::fromStdU16String(clipboardText(form->runCycle().chartRuns()));
+    QCOMPARE(pastedElsewhere(expected), expected);
 }
 
 OSCILORA_PROGRAM_TEST_MAIN(TestChartToolsScreen)
